Names that a report assigns by itself can collide with names already in use. Renaming a report in the designer carries its new name into the groups and components that have the old name as prefix. If one resulting name is taken or is not a valid identifier, the rename stops with an error, part of the names are changed and the designer is not told. Such a part should keep its name while the others follow. Likewise, the automatic user name for a new group or component must not be one that something else already holds.

Two places in this code make up names without asking whether they can be used. `SetName` builds component names when a report is renamed at design time, and `GetUniqueUserName` builds user names such as `Label3`. Both work for an ordinary layout, and both go wrong once a name they produce is already held by something they did not consider.

In `SetName`, the `rename` lambda takes each group and each band object whose name starts with the old report name and calls `c->SetName` with the new prefix straight away. `TComponent::SetName` requires a valid identifier that is unique within the owner and raises `EComponentError` otherwise. Nothing in the loops catches that error, so the first clash ends the whole operation.

The timing makes this worse. The report already has its new name by then, because the lambda reads it through `Name()`. The parts handled before the clash have their new names, the rest still have the old prefix, and the `NotifyDesigner` call with `ppdmNameChange` after the block is never reached. Repeating the rename does not help either, since `old` is then the new name and the parts left behind no longer match it.

A concrete case is `Report1` renamed to `Sales`, with parts `Report1Label1`, `Report1Label2` and `Report1Label3` in that order, while the owner already holds an unrelated `SalesLabel2`. Today the first part becomes `SalesLabel1`, the second raises, and the third keeps its name. With the new code the first becomes `SalesLabel1`, the second stays `Report1Label2`, the third becomes `SalesLabel3`, and the designer gets its message.

I considered giving the blocked part a different name with another number. However, component names are what code and stored layouts probably refer to, so an invented name is a bigger surprise than an unchanged one. Refusing the whole rename would be too strict, because the name the user typed for the report is fine in itself. Catching `EComponentError` around each call would also swallow errors raised for other reasons, so I prefer to test beforehand with `IsValidIdent` and `FindComponent`.

That test has to leave out the component itself. `FindComponent` ignores case, so changing `report1` to `Report1` makes `report1Label1` look up `Report1Label1` and find itself. This is no clash, and the part must still get the new spelling. A part without an owner has no siblings to clash with, so for it only the identifier rule matters.

Clearing the report's name is the case that needs the identifier check. With an empty new name, `Report1Label3` turns into `Label3`, which is fine and still happens if that name is free. A part called `Report13` would become `3`, which is no identifier and raises today. It now keeps `Report13`. A part named exactly like the old report would have its name emptied, and it now keeps that name too, which is a small change from what happens today.

There is also a clash that is only apparent, because the holder of the wanted name is about to give it up. Renaming `Report1` to `Report11` turns `Report1Label` into `Report11Label`. If another part is called `Report11Label`, it matches the prefix as well and becomes `Report111Label`. Under the present lines the result depends on which part comes first: if it is `Report1Label`, the rename raises. A plain check before each rename would be no better, since it would skip `Report1Label` for no good reason.

Every affected name changes by the same number of characters, so sorting by length settles this. When names grow, the part that holds a wanted name is the longer one, so the longest go first; when they shrink, the shortest go first. If both report names have the same length, one part can only stand in another's way if the two report names differ in case alone, and then it is the same part. I therefore collect the matching parts into a vector, sort it stably, and only then rename. If the holder itself cannot move, the part that wants its name finds it still taken and stays as well.

Collecting first means that the pointers are held while the renames run. The present loops copy the group and band lists for a similar reason. A rename notifies linked objects but should not free any of them. It probably never does, though it is worth confirming in the designer's handling of name changes.

`GetUniqueUserName` has a different cause with the same effect. Outside the sub-report branch it collects numbers only from band objects that inherit from the component's class. A group stands on no band, so for a group the list stays empty and the result is always the base name with the first number. Yet a group that joins a report outside reading has its user name settled there, and that path probably ends in this function when the default name is taken.

The class filter leaves a second gap. Suppose a component of another class was given the user name `Label1` by hand and the report has no labels yet. The collected list is empty, so the present code presumably answers `Label1`, although that name is held. The new code asks `FindUserNameBesides` about `Label1`, gets the other component back, adds 1 to the used numbers and goes on to `Label2`. The component the name is meant for is left out of that question, so it never blocks its own name.

I keep the class filter, because dropping it would only cover this report's bands, whereas `FindUserNameBesides` should also find communicators elsewhere in the owner. Groups now add their numbers alongside the band objects, under the same class rule. The final question alone would also catch them, but only by one lookup per number already in use. The loop ends because each rejected number joins the list that `ppNextFreeNumber` has to avoid, and only finitely many names are held. If the first candidate is free, the result for anything but a group is the same as before.

Tests should cover the `Sales` case with the taken name in the middle, checking all three part names and that the designer message arrives. They should also cover `Report1` to `Report11` with the shorter-named part first, the reverse rename, a change of case only, and clearing the name with a part called `Report13`. For user names, I would ask for a name for a second group while the first holds number 1, and for a label while another class holds `Label1`, once with an owner and once without.

@@ -13,6 +13,8 @@
 #include "report/model/groups/group.h"
 #include "report/model/report/customreport.h"
 #include "report/model/template/customtemplate.h"
+
+#include <algorithm>
 
 // --- designer link and editing state ------------------------------------------------------------
 
@@ -112,6 +114,33 @@
 
 // --- names ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the component can take the name: a valid identifier that no other component of its
+// owner holds. SetName would raise EComponentError for any other. The search ignores case, so a
+// component that only changes the case of its name finds itself, which is no clash.
+bool CanTakeName(const TComponent* component, const QString& name) {
+    if (!IsValidIdent(name)) return false;
+    const TComponent* owner = component->Owner();
+    if (!owner) return true;
+    const TComponent* holder = owner->FindComponent(name);
+    return !holder || holder == component;
+}
+
+// Orders the parts so that a name is given up before another part takes it. Changing Report1 to
+// Report11 turns Report1Label into Report11Label, which another part may hold until it becomes
+// Report111Label. All names change by the same length, so the holder has the longer name when
+// names grow and the shorter one when they shrink.
+void SortForRename(std::vector<TComponent*>& parts, bool growing) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [growing](const TComponent* a, const TComponent* b) {
+                         return growing ? a->Name().size() > b->Name().size()
+                                        : a->Name().size() < b->Name().size();
+                     });
+}
+
+} // namespace
+
 void TppCustomReport::SetName(const QString& name) {
     // Kept as a copy, since the inherited call replaces the name that the prefixes are compared
     // with.
@@ -121,15 +150,24 @@
     if (InDesignState(pppcDesigning) && !old.isEmpty() && old != Name()) {
         // Swaps the old report name at the start of a name for the new one. Changing Report1 to
         // Sales turns Report1Label3 into SalesLabel3, and names without that prefix stay. The test
-        // is case sensitive.
-        auto rename = [&old, this](TComponent* c) {
-            if (c->Name().startsWith(old)) c->SetName(Name() + c->Name().mid(old.size()));
+        // is case sensitive. The parts are collected before the first of them is renamed, since
+        // the order of the renames matters.
+        std::vector<TComponent*> parts;
+        auto collect = [&old, &parts](TComponent* c) {
+            if (c->Name().startsWith(old)) parts.push_back(c);
         };
-        for (TppGroup* group : std::vector<TppGroup*>(groups_))
-            rename(group);
-        for (TppBand* band : std::vector<TppBand*>(bands_))
+        for (TppGroup* group : groups_)
+            collect(group);
+        for (TppBand* band : bands_)
             for (int i = 0; i < band->GetObjectCount(); ++i)
-                rename(band->GetObjects(i));
+                collect(band->GetObjects(i));
+        SortForRename(parts, Name().size() > old.size());
+        for (TComponent* part : parts) {
+            // A part whose new name is taken or no identifier keeps the old one. An error here
+            // would leave the other parts half renamed and the designer without its message.
+            const QString wanted = Name() + part->Name().mid(old.size());
+            if (CanTakeName(part, wanted)) part->SetName(wanted);
+        }
     }
     NotifyDesigner(ppdmNameChange, ppDesignerMessageCode, this);
 }
@@ -232,7 +270,8 @@
     // Bands are not numbered here and keep the user name they have.
     if (auto* band = dynamic_cast<TppBand*>(component)) return band->GetUserName();
     // New names are the class name without its prefix plus a number. The numbers already used with
-    // that base are collected first, and ppNextFreeNumber picks from them.
+    // that base are collected first, and ppNextFreeNumber finds one that is not among them. Whether
+    // anything else holds the resulting name is asked at the end.
     const QString base = ppClassNameWithoutPrefix(component);
     std::vector<int> numbers;
     auto note = [&numbers, &base](const TComponent* c) {
@@ -253,16 +292,29 @@
         };
         walk(this);
     } else {
-        // Other components compete only within this report, and only with objects of their class
-        // or one derived from it. A null component leaves no class, so no numbers are collected.
+        // For other components the numbers come from this report alone, from the objects and
+        // groups of their class or one derived from it. A null component leaves no class, so no
+        // numbers are collected.
         TClass cls = component ? component->ClassType() : nullptr;
         for (TppBand* band : bands_)
             for (int i = 0; i < band->GetObjectCount(); ++i)
                 if (int n = 0; cls && band->GetObjects(i)->InheritsFrom(cls) &&
                                ppParseUserNameNumber(base, band->GetObjects(i), n))
                     numbers.push_back(n);
-    }
-    return base + QString::number(ppNextFreeNumber(numbers));
+        // Groups stand on no band, so they are read from their own list.
+        for (TppGroup* group : groups_)
+            if (cls && group->InheritsFrom(cls)) note(group);
+    }
+    // A name is taken whoever holds it, also an object of another class that was given the name
+    // Label2 by hand. Its number then counts as used and the next one is tried. The component
+    // itself is left out, so that it does not clash with its own name.
+    const auto* self = dynamic_cast<const TppCommunicator*>(component);
+    for (;;) {
+        const int number = ppNextFreeNumber(numbers);
+        const QString name = base + QString::number(number);
+        if (!FindUserNameBesides(name, self)) return name;
+        numbers.push_back(number);
+    }
 }
 
 void TppCustomReport::Notification(TComponent* component, TOperation operation) {
